The sidebar order of the sections is typed by hand, and nothing compares it with the section ids. If an id is forgotten there, or is entered twice while another drops out, the program still builds. The forgotten section keeps its title but is absent from what Sections::all() returns, so whoever walks that list skips it silently. The build should fail when an id from today through agents is missing from the sidebar order or appears in it more than once. What Sections::all() returns today, including its order, must stay the same.

Sections::all() builds a static QList from a braced list of SectionId values and hands out a reference to it. The list is written out by hand, and its own comment admits the weakness: nothing derives it from the enum, so an id left out still has a title and a symbol but is missing for whoever walks the list. The header promises fourteen sections in sidebar order, but no code holds the list to that promise.

The title side is better protected. The switch in title() has no default case, so a compiler that checks switches over enums can warn about an id without a title. A braced list offers the compiler nothing similar, because any number of SectionId values in any combination is a valid QList. The order is therefore the place where a mistake passes without a sign.

Suppose SectionId::tasks is dropped from the list by accident. Under the present lines the file compiles, title(SectionId::tasks) still returns "Tarefas", and all() returns thirteen entries instead of fourteen. A second slip is harder to spot: finance is typed where team belongs. The list then still has fourteen entries, so even a reader who counts them is satisfied, yet team is gone and finance appears twice.

A QList cannot be examined in a static_assert, so I move the sequence into a constexpr array, sidebarOrder, and let all() fill its QList from that array. The enumerators have no explicit values, so they run from zero to agents without a gap. That lets eachListedOnce() walk the integers from zero to lastSection and ask timesListed() how often each one occurs. With tasks missing, timesListed(1) is 0 and the assertion fails. With finance in place of team, timesListed(10) is 2, so it fails as well, although the length is right. This is why I count each id instead of comparing lengths alone.

I considered generating the list directly from the enum values, which would make an omission impossible. At the moment both sequences are the same, so the result would be identical. However, it would turn the declaration order in the header into the sidebar order, and someone who rearranged the enum would move rows without meaning to. Keeping an explicit order and checking it leaves those two decisions separate. A runtime check inside all() would be weaker, since it would speak up only once the program runs and reaches that call.

C++ has no standard way to ask an enum for its last enumerator, so lastSection has to name it. If an id is added after agents and also entered in sidebarOrder, but lastSection stays put, the array has fifteen entries against a limit of fourteen, and the second static_assert fails. If the new id is entered nowhere, the assertions cannot know about it, and the possible compiler warning from the switch in title() remains the reminder. I say so in the comment there, so that whoever follows the warning also moves lastSection. An id inserted before agents needs no such care, because the value of agents grows with it.

For callers nothing changes. The array holds the same ids in the same sequence, the QList is still a function-local static built on the first call, and the returned reference may still be kept. The QList constructor that takes two iterators is available in Qt 6 and in late Qt 5 releases, and loops in constexpr functions need C++14. The project probably meets both, but the build settings are worth a check. The opening comment of the file also needs a sentence about the check.

The assertions do their testing whenever the file is compiled, so they need no separate test case. A unit test remains useful for what they deliberately do not cover, which is the order itself: all() should have fourteen entries, begin with today and end with agents, and ideally match the whole expected sequence. Two calls should also return the same address, since callers may hold on to the reference.

@@ -1,29 +1,63 @@
 /*
  * Holds the fixed tables of the sections: their order, their titles and their symbol names. The
  * three functions share no state and are tied together only by the section id, so a new id needs
- * an entry in each of them.
+ * an entry in each of them. The order is checked against the ids while this file compiles.
  */
 #include "dashboard/sections.h"
 
 namespace Sections {
 
+namespace {
+
+// The sidebar order, which is a choice of its own and need not follow the order of the enum.
+constexpr SectionId sidebarOrder[] = {
+    SectionId::today,   SectionId::tasks,  SectionId::projects,  SectionId::clients, SectionId::agenda,
+    SectionId::inbox,   SectionId::library, SectionId::tables,   SectionId::search,  SectionId::approvals,
+    SectionId::finance, SectionId::team,   SectionId::connections, SectionId::agents,
+};
+constexpr int listedCount = static_cast<int>(sizeof(sidebarOrder) / sizeof(sidebarOrder[0]));
+
+// The last enumerator of SectionId. The enumerators have no explicit values, so they run from zero
+// to this one without a gap. It has to be moved when an id is added after it.
+constexpr SectionId lastSection = SectionId::agents;
+
+constexpr int timesListed(int value)
+{
+    int count = 0;
+    for (SectionId section : sidebarOrder) {
+        if (static_cast<int>(section) == value)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool eachListedOnce()
+{
+    for (int value = 0; value <= static_cast<int>(lastSection); ++value) {
+        if (timesListed(value) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachListedOnce(), "sidebarOrder must list each id up to lastSection exactly once");
+static_assert(listedCount <= static_cast<int>(lastSection) + 1,
+              "sidebarOrder lists an id twice or holds one beyond lastSection");
+
+} // namespace
+
 const QList<SectionId> &all()
 {
-    // Built on the first call and then shared, so callers may keep the reference. Nothing derives
-    // this list from the enum: an id left out here still has a title and a symbol but is missing
-    // for whoever walks the list.
-    static const QList<SectionId> order{
-        SectionId::today,   SectionId::tasks,  SectionId::projects,  SectionId::clients, SectionId::agenda,
-        SectionId::inbox,   SectionId::library, SectionId::tables,   SectionId::search,  SectionId::approvals,
-        SectionId::finance, SectionId::team,   SectionId::connections, SectionId::agents,
-    };
+    // Built on the first call and then shared, so callers may keep the reference.
+    static const QList<SectionId> order(sidebarOrder, sidebarOrder + listedCount);
     return order;
 }
 
 QString title(SectionId section)
 {
     // There is no default case, so a compiler that checks switches over enums can warn when an id
-    // has no title.
+    // has no title. For an id added after lastSection that warning is also the reminder to move
+    // lastSection, which the checks on sidebarOrder cannot work out for themselves.
     switch (section) {
     case SectionId::today: return QStringLiteral("Hoje");
     case SectionId::tasks: return QStringLiteral("Tarefas");
